`floating` promises that magnitudes beyond the double range read as infinity and those below it as zero. That promise breaks when a very long run of digits meets an exponent above a billion. A text worth 1e399, written as a zero fraction of 1.5 billion zeros with an exponent that outweighs them, can come back as zero, and the mirrored text worth 1e-400 can come back as infinity. The result should follow the value that the text states, however long its mantissa is. Accepted grammar, signs and results for ordinary texts must stay as they are.

`floating` leans on `decimal_at_least_one` for two jobs: it checks the grammar of the unsigned text, and it says whether the magnitude is at least one. The second answer matters when `std::from_chars` reports `result_out_of_range`, because it then picks between infinity and zero. So a wrong answer there turns into the opposite extreme, not into a small error.

The wrong answer comes from the exponent loop. It clamps the exponent at 1'000'000'000, and its comment argues that an exponent that large is past the double range either way. That holds only while the mantissa is short. The final expression adds `integer_digits - 1 - first_nonzero` to the exponent, and that term grows with the number of digits, so a long enough mantissa can offset an exponent of a billion or more.

Take "0." followed by 1500000000 zeros and then "1e1500000400". Its value is 1e399, which should read as infinity. Here `integer_digits` is 1 and `first_nonzero` is 1500000001. The present loop cuts the exponent to 1000000000, so the sum is -500000001 and the function returns false. Once `from_chars` reports out of range, `floating` returns zero.

The mirrored text is "1" followed by 1500000000 zeros and "e-1500000400", which is worth 1e-400. The exponent is clamped to -1000000000, `integer_digits` is 1500000001 and `first_nonzero` is 0. The sum is 500000000, the function returns true, and the out of range branch picks infinity for a value that belongs at zero. These texts are absurdly long, and I do not expect a real rate or fraction to look like that. Still, the function gives a confident wrong answer and its comment states something untrue.

The smallest remedy is to tie the clamp to the number of mantissa digits. The digits can shift the power down by at most `digits` and up by at most `digits - 1`, so a cap that grows with `digits` never changes the sign of the sum. That alone would settle the boolean, but I do not want to stop there, because `from_chars` sees the same huge exponent. A library parser probably saturates its own exponent too. It could then report out of range for a text that is really worth 1, and an exact at-least-one answer would turn that into infinity.

So I want the decimal power itself instead of a boolean. `read_decimal` replaces `decimal_at_least_one`, keeps the same grammar checks, and returns the power of the first nonzero digit together with the mantissa from that digit on. The exponent is capped at `digits + 400`. If the cap takes effect, the power ends up at 400 or more for a positive exponent and below -400 for a negative one, so any power strictly between those limits is exact.

With the power known, `floating` can settle the clear cases without the library. A power above 308 means at least 1e309, which is infinity. A power below -324 means less than 1e-324, which is under half of the smallest subnormal, about 4.94e-324, so it rounds to zero. In the first example the cap is 1500000402, the exponent survives whole, the power is 399, and the result is infinity. In the mirrored one the cap is 1500000401, the power is -400, and the result is zero.

For powers from -324 to 308 the text still goes to `from_chars` as it stands, so ordinary input takes the same conversion as before. Only if that reports out of range do I write the value again with one digit in front of the point and the exact power as exponent, and convert that. An exponent of at most three digits leaves the library nothing to saturate. The alternative is to normalise every text up front, but that would allocate a string for each number and gain nothing for short ones.

The second conversion can legitimately report out of range too. "1.8e308" has power 308 but lies above the largest double, and "2e-324" has power -324 but rounds to zero. For these the sign of the power chooses infinity or zero, which is the same choice that the at-least-one test makes today. The extra work is a copy of the significant digits, and it happens only at these edges or when the library misjudges a long text.

Zero needs its own care. When all mantissa digits are zero there is no first nonzero digit, so `read_decimal` returns an empty `significant` and a power of 0, and `floating` keeps the initial 0.0. "0e999" therefore stays zero whatever the exponent says, and the last line still applies the sign, so "-0" remains a negative zero. Malformed texts such as "." or "1e" still give nullopt from the same checks, and the check that `from_chars` consumed the whole text stays in place.

The arithmetic stays safe. The cap is the digit count plus 400, and multiplying that by ten cannot overflow a 64-bit integer for any text that fits in memory. The header promises infinity beyond the range and zero below it, and its signature does not change, so the callers that read an observed rate and a stated fraction need no attention. The comments that describe the magnitude test and the billion clamp have to change with the code.

A test should pin the boundaries with short texts: "1e309" and "1.8e308" as infinity, "1e308" as itself, "5e-324" as the smallest subnormal, "2e-324" and "1e-325" as zero, and "0.05e2" as 5. The two long examples pin the actual fault, but each needs about 1.5 GB of text, so they probably belong in a test that is run on demand. A third long text, with three billion zeros after the point and then "1e3000000001", is worth exactly 1 and would cover the second conversion on a library that saturates.

@@ -2,8 +2,9 @@
  * Parses numeric attribute texts with a stricter grammar than std::from_chars accepts alone. The
  * unsigned parsers allow one leading '+', which from_chars rejects, and then need digits that fill
  * the whole text and fit the type. floating strips a sign itself, recognises inf, infinity and nan
- * by name, checks the rest with decimal_at_least_one, and only then calls from_chars; when that
- * reports out of range, the magnitude test chooses infinity or zero.
+ * by name and takes the rest apart with read_decimal. The decimal power found there settles values
+ * far outside the double range; from_chars converts the others, with a second try on a normalised
+ * text when it reports out of range.
  */
 #include "verdict/number_text.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace brelk::verdict {
@@ -38,16 +40,25 @@
     return value;
 }
 
+struct Decimal {
+    std::string_view significant;  // mantissa from its first nonzero digit on, empty for zero
+    std::int64_t power = 0;        // decimal power of that first nonzero digit
+};
+
 // Checks that an unsigned text is digits with an optional fraction and
-// exponent, and tells whether its magnitude is at least 1: that decides
-// whether a value beyond the double range reads as infinity or as zero.
-std::optional<bool> decimal_at_least_one(std::string_view text) {
+// exponent, and takes it apart. A power strictly between -400 and 400 is
+// exact; one outside may be cut short, but never to a value between them.
+std::optional<Decimal> read_decimal(std::string_view text) {
     std::size_t i = 0;
+    std::size_t significant_start = 0;
     std::int64_t digits = 0;
     std::int64_t first_nonzero = -1;  // position among all mantissa digits
     auto scan_mantissa_digits = [&] {
         for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
-            if (text[i] != '0' && first_nonzero < 0) first_nonzero = digits;
+            if (text[i] != '0' && first_nonzero < 0) {
+                first_nonzero = digits;
+                significant_start = i;
+            }
         }
     };
     scan_mantissa_digits();
@@ -59,6 +70,10 @@
     }
     // A text with no digit on either side of '.', such as "." or "e5", is not a number.
     if (digits == 0) return std::nullopt;
+    const std::size_t mantissa_end = i;
+    // The mantissa digits shift the power by at most `digits`, so they cannot bring an exponent cut
+    // off here back into the double range.
+    const std::int64_t exponent_cap = digits + 400;
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -66,20 +81,31 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t start = i;
         for (; i < text.size() && is_digit(text[i]); ++i) {
-            // Clamping at a billion keeps the exponent from overflowing; an exponent that large is
-            // past the double range either way.
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
+            // The cap also keeps the exponent from overflowing.
+            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), exponent_cap);
         }
         if (i == start) return std::nullopt;
         if (negative) exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
     // When every mantissa digit is zero, the value is zero whatever the exponent.
-    if (first_nonzero < 0) return false;
+    if (first_nonzero < 0) return Decimal{};
     // The first nonzero digit stands at decimal power integer_digits - 1 - first_nonzero, moved by
     // the exponent. For "0.05e2": integer_digits is 1, first_nonzero is 2 and the exponent is 2,
-    // so 2 + 1 - 1 - 2 = 0 and the value 5 is at least one.
-    return exponent + integer_digits - 1 - first_nonzero >= 0;
+    // so the power is 2 + 1 - 1 - 2 = 0, that of the value 5.
+    return Decimal{text.substr(significant_start, mantissa_end - significant_start),
+                   exponent + integer_digits - 1 - first_nonzero};
+}
+
+// Writes a nonzero decimal with one digit before the '.' and its power as the exponent.
+std::string normalised(const Decimal& decimal) {
+    std::string text;
+    for (char c : decimal.significant) {
+        if (!is_digit(c)) continue;
+        if (text.size() == 1) text += '.';
+        text += c;
+    }
+    return text + 'e' + std::to_string(decimal.power);
 }
 
 }  // namespace
@@ -98,16 +124,24 @@
         return negative ? -infinity : infinity;
     }
     if (same_ignoring_case(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
-    auto at_least_one = decimal_at_least_one(text);
-    if (!at_least_one) return std::nullopt;
+    auto decimal = read_decimal(text);
+    if (!decimal) return std::nullopt;
     double value = 0.0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // On out of range from_chars leaves `value` unchanged, so it is set from the check: "1e400"
-    // becomes infinity and "1e-400" zero, each then given its sign.
-    if (error == std::errc::result_out_of_range) {
-        value = *at_least_one ? infinity : 0.0;
-    } else if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
+    // The largest double has power 308, and anything of a power below -324 rounds to zero: "1e400"
+    // becomes infinity and "1e-400" stays zero, each then given its sign.
+    if (decimal->power > 308) {
+        value = infinity;
+    } else if (!decimal->significant.empty() && decimal->power >= -324) {
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error == std::errc::result_out_of_range) {
+            // A long mantissa may offset an exponent too large for from_chars to count, so the
+            // value is tried again with a short one before it is taken as out of range.
+            const std::string retry = normalised(*decimal);
+            error = std::from_chars(retry.data(), retry.data() + retry.size(), value).ec;
+            if (error == std::errc::result_out_of_range) value = decimal->power >= 0 ? infinity : 0.0;
+        } else if (error != std::errc{} || end != text.data() + text.size()) {
+            return std::nullopt;
+        }
     }
     return negative ? -value : value;
 }
